BuildGradientHtml reserves its output by a guess of 32 bytes per input code point, and the guess is wrong in both directions. Quoted HTML full of double quotes needs more than that, so the string has to grow while it is being filled. Texts with many spaces or combining marks need far less, and the surplus memory can stay with the result. The FONT markup is also spelled out separately for the valid and the loose form. Please reserve what the output really needs and describe the markup once. The generated HTML must stay byte for byte the same.

The reservation in BuildGradientHtml is inputText.size() * 32 + 8, and its comment says this covers the longest tag and the longest escape per character. That is not true for the valid form. The opening tag with a quoted colour is 22 bytes long, the closing </FONT> adds 7, and &quot; adds 6, which makes 35 bytes for one double quote. The constant is simply too small for the case that the comment describes.

The error also goes the other way. The factor applies to code points, while the loop writes one opening tag per element of characters that is not a lone space, and characters comes from SplitGraphemes. A letter followed by several combining marks is one element with one tag, yet every mark is charged 32 bytes. A space is charged the same 32 bytes, although it only produces CR LF.

Two inputs show the size of the miss. Ten double quotes in the valid form reserve 328 bytes but need 350, so the string has to reallocate near the end. One "e" followed by twenty U+0301 marks reserves 680 bytes, while the output is 29 bytes of markup, 1 byte for the letter and 40 bytes for the marks, 70 in total. HuestepController assigns the returned string to state.htmlOut, so such a surplus probably lives as long as that state does.

Raising the factor to 35 would be the smallest correction, but it would only repair the first case and make the second one worse. It would also remain a number that someone has to work out again whenever the markup or an escape changes. I prefer to measure the output before writing it, because characters is already available at that point and the loop needs nothing else but the chosen form of the markup to determine the length. The colours do not matter for the size, since each channel always takes two digits.

Measuring is only safe if it follows the same rules as writing. At present those rules are spread over two snprintf formats, a closing tag inside the valid branch, and another closing tag after the loop for the loose form. A size function that copied all of that would be a third version of the markup. So I first want the fixed text in one small structure, FontMarkup, with four parts: the text before the colour, the text after it, the closing tag of each character, and the text at the very end. The valid form leaves the last part empty, and the loose form leaves the closing tag empty.

With the two forms expressed as data, the branch on validHtml inside the loop disappears. The function picks kValidMarkup or kLooseMarkup once, and the loop appends the opening tag, the escaped code points and the closing tag in the same way for both. An empty string_view appends nothing, so the loose form still gets no closing tag per character and exactly one after the loop.

Once the fixed text is separate, the format string has little left to do except print six hexadecimal digits. I therefore write those digits directly in AppendOpeningTag, taking the high and the low four bits of each channel as indices into an upper-case digit table. The format %.2X gives two upper-case digits for any 8-bit value, so 0 stays 00 and 255 stays FF. The temporary tag array is then no longer needed, and neither are the headers for std::array and std::snprintf.

For the measurement itself I considered a separate function that returns the UTF-8 length of a code point. It would have to repeat the ranges of the encoding, and also what text::AppendUtf8 does with surrogates and values above U+10FFFF, which it writes as U+FFFD. The escapes and the replacement of forbidden control characters would need a second copy as well. Instead, HtmlSize calls AppendOpeningTag and AppendEscaped on a scratch string and adds up the resulting lengths. Whatever those two functions write is what gets counted, so the two passes cannot disagree about an escape.

The scratch string is cleared before each code point rather than after each whole character. A character can carry a very long run of combining marks, and collecting such a run would build a second large buffer just to read its length. Clearing per code point keeps the contents down to the opening tag that is measured once at the start, or to a single escape after that. The price is that every code point outside a lone space is escaped twice. That work is linear and small, and I accept it in return for a reservation that fits.

For ten double quotes in the valid form, HtmlSize finds 29 bytes of markup and 6 bytes of escape per character and returns 350, which is exactly what the loop then writes. For the "e" with twenty marks it returns 70. The loose form of "a c" is 51 bytes long: two opening tags of 20 bytes, two letters, the CR LF, and the final closing tag of 7 bytes. Today that text reserves 104 bytes, and afterwards it asks for 51.

The empty text needs a look because the present code treats it differently in the two forms. The valid form returns an empty string, and the loose form returns a lone </FONT>, since the closing tag after the loop does not depend on any character. Starting the size at the length of the final part, and appending that part after the loop in every case, preserves both results. A space followed by a combining mark is not equal to U" ", so both the measuring loop and the writing loop give it a tag, as the present condition does.

Nothing changes for callers. The signature stays as it is, the command line and the controller receive the same bytes, and GradientColors is not involved. The line break becomes a named constant, because the measuring loop needs its length and the writing loop needs its text. If the two loops ever disagreed, the result would still be correct, because reserve only affects capacity and the string can always grow.

The existing expectations in GradientHtmlTest on the exact output for both forms, for spaces, escapes and a NUL character are the right guard here, because the risk lies in the bytes that are written. If I were to extend them, I would compare a long run of double quotes in the valid form and an empty text in the loose form. I would not assert on capacity(), since a standard library may round a reservation up and such a check would then depend on the platform.

@@ -4,8 +4,8 @@
 #include <text/Utf8.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace huestep {
 
@@ -28,11 +28,38 @@
     return Channel(static_cast<long double>(step) * static_cast<long double>(stepsFromEnd) + a);
 }
 
+// The fixed text around the colour and the content of each character, and after the last one.
+struct FontMarkup
+{
+    std::string_view beforeColor;
+    std::string_view afterColor;
+    std::string_view closingTag;
+    std::string_view atEnd;
+};
+
+constexpr FontMarkup kValidMarkup{"<FONT COLOR=\"#", "\">", "</FONT>", {}};
+constexpr FontMarkup kLooseMarkup{"<FONT COLOR=#", ">", {}, "</FONT>"};
+
+// What a space becomes.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // Control characters other than tab and the line breaks are allowed in no HTML; a NUL would
 // even cut the clipboard text short.
 bool IsForbiddenControl(char32_t c)
 {
     return (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || (c >= 0x7F && c <= 0x9F);
+}
+
+// The opening tag, with the colour as six upper-case hexadecimal digits.
+void AppendOpeningTag(std::string& out, const FontMarkup& markup, const Rgb& color)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += markup.beforeColor;
+    for (const std::size_t channel : {color.red, color.green, color.blue}) {
+        out += digits[channel >> 4];
+        out += digits[channel & 0x0F];
+    }
+    out += markup.afterColor;
 }
 
 void AppendEscaped(std::string& out, char32_t c)
@@ -55,6 +82,28 @@
     default:
         text::AppendUtf8(out, c);
     }
+}
+
+// The exact size of the HTML, measured with the functions that write it.
+std::size_t HtmlSize(const std::vector<std::u32string_view>& characters, const FontMarkup& markup)
+{
+    std::string scratch;
+    AppendOpeningTag(scratch, markup, Rgb{});
+    const std::size_t tagsSize = scratch.size() + markup.closingTag.size();
+    std::size_t size = markup.atEnd.size();
+    for (const std::u32string_view character : characters) {
+        if (character == U" ") {
+            size += kLineBreak.size();
+            continue;
+        }
+        size += tagsSize;
+        for (const char32_t c : character) {
+            scratch.clear();
+            AppendEscaped(scratch, c);
+            size += scratch.size();
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -90,31 +139,20 @@
     const std::vector<std::u32string_view> characters = SplitGraphemes(inputText);
     const std::vector<Rgb> colors = GradientColors(characters.size(), color1, color2, symmetrical);
     std::string htmlOut;
-    // The longest tag and the longest escape, per character.
-    htmlOut.reserve(inputText.size() * 32 + 8);
-    std::array<char, 32> tag{};
+    const FontMarkup& markup = validHtml ? kValidMarkup : kLooseMarkup;
+    htmlOut.reserve(HtmlSize(characters, markup));
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const std::u32string_view character = characters[i];
         if (character == U" ") {
-            htmlOut += "\r\n";
+            htmlOut += kLineBreak;
             continue;
         }
-        const Rgb& color = colors[i];
-        if (validHtml) {
-            std::snprintf(tag.data(), tag.size(), "<FONT COLOR=\"#%.2X%.2X%.2X\">", color.red, color.green, color.blue);
-            htmlOut += tag.data();
-            for (const char32_t c : character)
-                AppendEscaped(htmlOut, c);
-            htmlOut += "</FONT>";
-        } else {
-            std::snprintf(tag.data(), tag.size(), "<FONT COLOR=#%.2X%.2X%.2X>", color.red, color.green, color.blue);
-            htmlOut += tag.data();
-            for (const char32_t c : character)
-                AppendEscaped(htmlOut, c);
-        }
+        AppendOpeningTag(htmlOut, markup, colors[i]);
+        for (const char32_t c : character)
+            AppendEscaped(htmlOut, c);
+        htmlOut += markup.closingTag;
     }
-    if (!validHtml)
-        htmlOut += "</FONT>";
+    htmlOut += markup.atEnd;
     return htmlOut;
 }
 
